The set-up of the VST3 fuzz target is harder to follow than it should be. Asking the module for an interface or a new object goes through a raw out-pointer and a cast, written out again at each of the four places that do it. The constructor loads the library, creates the objects, connects them and prepares them in one run, and the parameter search also collects the MIDI controller ids. Restoring a state takes an optional component whose absence means the default one. Please remove the repetition and separate the steps, keeping the checks, call order and failure texts as they are.

The code that brings the module up talks to VST3 through two calls that hand back a `void*`: `queryInterface` and the factory's `createInstance`. Both need the same handling from the caller, which is a null pointer to start with, the call, a look at the result, and a cast to the interface that was asked for. The interface is named twice each time, once as `iid` and once in the cast, and nothing makes the two names agree.

That handling stands in four places. `queried` does it for interfaces that must exist. The constructor does it to create the controller, `createComponent` does it to create the component, and `findParameters` does it to ask for `IMidiMapping`. A mismatch between the `iid` and the cast compiles without complaint and gives a pointer of the wrong type, so it is worth having the pair written once per kind of call.

The query for `IMidiMapping` cannot simply use `queried`, because `queried` calls `fail` when the interface is absent. A controller without a MIDI mapping is acceptable here: the list of MIDI controllers then stays empty and the search goes on. So I need a query that answers null, and `queried` becomes that query plus the failure. I call it `findInterface`, and both kinds of caller then share one cast.

For creation I add `created`, a template over the interface that takes the factory, the class id and the text for `expectOk`. It has to come after `expectOk`, since it calls that with arguments of built-in types, and the name must already be declared at that point. The text stays an argument because the two callers describe themselves differently, as "creating the component" and "creating the controller".

A failure therefore reads as it does today. Suppose `createInstance` returns 1 for the controller. At present `expectOk` gets 1 and the text "creating the controller", so the detail of the failure is "creating the controller returned 1". With `created`, the same 1 and the same text reach the same `expectOk`, and the detail is identical. I do not add a null check on the created object, because that would be a new check and not a simplification.

The `IMidiMapping` case works out the same way. If the controller answers `kNoInterface`, the present condition is false, the loops over 16 channels are skipped, and an empty vector is sorted. In the new form `findInterface` returns null, the `if` is false, and an empty vector is sorted and returned. If the call succeeds but leaves the pointer null, the cast of a null `void*` is null as well, so that odd answer also still counts as absent.

The constructor is the other thing that slows a reader down. It opens the library, looks up the entry points, obtains the factory, creates and initialises two objects, connects them, and then queries the processor and prepares it. Local variables such as `library`, `object` and `componentPoint` stay in scope long after their step is over. I split it into `loadFactory`, `createObjects` and `connectObjects`, so that the constructor reads as the list of steps and each local lives only as long as its step.

The order of the calls matters to a plug-in, so I keep it exactly. `runWithoutDisplay` comes first, before anything is loaded. The component is initialised before its controller class id is asked for, and the controller is initialised and given its handler before the two are connected. The processor is queried after the connection, and `prepare` and `findParameters` come last. `loadFactory` is evaluated as the argument of `createObjects`, so it is complete before the first object is created.

`loadFactory` can be static and return a reference, since it has already called `fail` if the factory is null. That suits `createComponent`, which takes a reference today, and it spares the constructor the dereference. I considered folding `initialize` into `created` too, because both objects are initialised with `&host`. The failure texts "IComponent::initialize" and "IEditController::initialize" would then need a second text argument, and the helper would do two things, so I leave initialisation in `createObjects`.

`findParameters` mixes two questions: which parameters stand for MIDI controllers, and which remain for the host to show. Its comment has to explain both at once in a long parenthesis. I move the first question into `midiControllerParameters`, which returns the ids sorted, as the local vector is sorted now. The remark about over two thousand such parameters moves with it. `findParameters` keeps its local name `midiControllers`, so the loop that follows needs no change.

Then there is `restore`. Its last parameter `through` defaults to null, and null means `component`, which the body resolves with a conditional. Yet the first caller already passes `m.component` explicitly for one of its two routes, so the same object can be asked for in two ways. I make it a required reference at the front of the parameter list. The body then calls `through.setState` directly, and each call says which interface it uses.

Both routes give what they give now. When `routeOf (data, size, 2)` is 0, the present call passes `m.component`, the null test finds it set, and `setState` goes to the component as created; the new call passes `*m.component` and reaches the same object. When it is 1, both forms use `m.componentViaProcessor`. The second restore omits the argument today and so falls back to `component`; it now passes `*m.component`. In each case the stream is still rewound afterwards.

I leave reference counts alone. The interfaces obtained during set-up are not released today, and the module is meant to stay loaded for the whole run, so releasing the mapping now would be a change in what the plug-in sees. Likewise `createComponent` keeps its loop over the classes and only loses the local pointer, which also lets the braces around its single statement go.

No new fuzz case is called for, because no input is treated differently. What has to be confirmed is that the target builds and that existing seeds still pass, with inputs for both routes among them. `routeOf` chooses by the first byte, so a small set of seeds with different first bytes should cover that. Start-up itself exercises the new helpers before any input arrives, and a mistake in the order of the steps would most likely show there as a failed `expectOk`.

@@ -139,18 +139,38 @@
     tresult PLUGIN_API addEvent (Vst::Event&) override { return kResultFalse; }
 };
 
+// An interface the module's object may leave out: null if it does.
+template <typename Interface>
+Interface* findInterface (FUnknown* object)
+{
+    void* result = nullptr;
+    if (object->queryInterface (Interface::iid, &result) != kResultOk)
+        return nullptr;
+    return static_cast<Interface*> (result);
+}
+
+// An interface the module's object must have.
 template <typename Interface>
 Interface* queried (FUnknown* object, const char* name)
 {
-    void* result = nullptr;
-    if (object->queryInterface (Interface::iid, &result) != kResultOk || result == nullptr)
+    auto* result = findInterface<Interface> (object);
+    if (result == nullptr)
         fail (std::string ("the module's object has no ") + name);
-    return static_cast<Interface*> (result);
+    return result;
 }
 
 void expectOk (tresult result, const char* call)
 {
     MODULE_FUZZ_CHECK (result == kResultOk, std::string (call) + " returned " + std::to_string (result));
+}
+
+// A new object of one of the classes the module registers.
+template <typename Interface>
+Interface* created (IPluginFactory& factory, const TUID classId, const char* call)
+{
+    void* object = nullptr;
+    expectOk (factory.createInstance (classId, Interface::iid, &object), call);
+    return static_cast<Interface*> (object);
 }
 
 struct Module
@@ -173,6 +193,17 @@
     Module()
     {
         runWithoutDisplay();
+        createObjects (loadFactory());
+        connectObjects();
+        processor = queried<Vst::IAudioProcessor> (component, "IAudioProcessor");
+        componentViaProcessor = queried<Vst::IComponent> (processor, "IComponent, from its IAudioProcessor");
+        prepare();
+        findParameters();
+    }
+
+    // The module's factory, from the entry points of its library.
+    static IPluginFactory& loadFactory()
+    {
         auto* library = loadModuleForGood (TONKEL_FUZZ_LIBRARY);
         const auto moduleEntry = reinterpret_cast<bool (*) (void*)> (entryPoint (library, "ModuleEntry"));
         const auto getFactory = reinterpret_cast<IPluginFactory* (*)()> (entryPoint (library, "GetPluginFactory"));
@@ -183,26 +214,29 @@
         if (factory == nullptr)
             fail ("GetPluginFactory gave no factory");
 
-        component = createComponent (*factory);
+        return *factory;
+    }
+
+    // The component and the controller it names, each initialised with the
+    // host context.
+    void createObjects (IPluginFactory& factory)
+    {
+        component = createComponent (factory);
         expectOk (component->initialize (&host), "IComponent::initialize");
 
         TUID controllerId;
         expectOk (component->getControllerClassId (controllerId), "IComponent::getControllerClassId");
-        void* object = nullptr;
-        expectOk (factory->createInstance (controllerId, Vst::IEditController::iid, &object), "creating the controller");
-        controller = static_cast<Vst::IEditController*> (object);
+        controller = created<Vst::IEditController> (factory, controllerId, "creating the controller");
         expectOk (controller->initialize (&host), "IEditController::initialize");
         expectOk (controller->setComponentHandler (&handler), "IEditController::setComponentHandler");
-
+    }
+
+    void connectObjects()
+    {
         auto* componentPoint = queried<Vst::IConnectionPoint> (component, "IConnectionPoint");
         auto* controllerPoint = queried<Vst::IConnectionPoint> (controller, "IConnectionPoint");
         expectOk (componentPoint->connect (controllerPoint), "connecting the component");
         expectOk (controllerPoint->connect (componentPoint), "connecting the controller");
-
-        processor = queried<Vst::IAudioProcessor> (component, "IAudioProcessor");
-        componentViaProcessor = queried<Vst::IComponent> (processor, "IComponent, from its IAudioProcessor");
-        prepare();
-        findParameters();
     }
 
     static Vst::IComponent* createComponent (IPluginFactory& factory)
@@ -211,11 +245,7 @@
         {
             PClassInfo info {};
             if (factory.getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstAudioEffectClass) == 0)
-            {
-                void* object = nullptr;
-                expectOk (factory.createInstance (info.cid, Vst::IComponent::iid, &object), "creating the component");
-                return static_cast<Vst::IComponent*> (object);
-            }
+                return created<Vst::IComponent> (factory, info.cid, "creating the component");
         }
         fail ("the factory registers no audio component");
     }
@@ -245,31 +275,35 @@
     }
 
     // A state handed back as hosts do: the component's, then the same stream
-    // to the controller.
-    void restore (const std::string& bytes, Stream::Kind kind, Vst::IComponent* through = nullptr)
+    // to the controller. The component is reached through the interface given.
+    void restore (Vst::IComponent& through, const std::string& bytes, Stream::Kind kind)
     {
         Stream stream (bytes, kind);
-        (through != nullptr ? through : component)->setState (&stream);
+        through.setState (&stream);
         stream.seek (0, IBStream::kIBSeekSet, nullptr);
         controller->setComponentState (&stream);
     }
 
-    // The parameters a host shows and saves: all but those that stand for
-    // MIDI controllers (the wrapper makes one for each controller of each
-    // channel, over two thousand, which no state reaches).
-    void findParameters()
-    {
-        std::vector<Vst::ParamID> midiControllers;
-        void* object = nullptr;
-        if (controller->queryInterface (Vst::IMidiMapping::iid, &object) == kResultOk && object != nullptr)
-        {
-            auto* mapping = static_cast<Vst::IMidiMapping*> (object);
+    // The parameters that stand for MIDI controllers, sorted by id (the
+    // wrapper makes one for each controller of each channel, over two
+    // thousand, which no state reaches).
+    std::vector<Vst::ParamID> midiControllerParameters()
+    {
+        std::vector<Vst::ParamID> ids;
+        if (auto* mapping = findInterface<Vst::IMidiMapping> (controller))
             for (int16 channel = 0; channel < 16; ++channel)
                 for (Vst::CtrlNumber number = 0; number < Vst::kCountCtrlNumber; ++number)
                     if (Vst::ParamID id; mapping->getMidiControllerAssignment (0, channel, number, id) == kResultTrue)
-                        midiControllers.push_back (id);
-        }
-        std::sort (midiControllers.begin(), midiControllers.end());
+                        ids.push_back (id);
+        std::sort (ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The parameters a host shows and saves: all but those that stand for
+    // MIDI controllers.
+    void findParameters()
+    {
+        const auto midiControllers = midiControllerParameters();
 
         for (int32 i = 0; i < controller->getParameterCount(); ++i)
         {
@@ -345,7 +379,7 @@
     const std::string bytes (reinterpret_cast<const char*> (data), size);
 
     // Through the component as created, or as reached from its processor.
-    m.restore (bytes, Stream::Kind::sized, routeOf (data, size, 2) == 0 ? m.component : m.componentViaProcessor);
+    m.restore (routeOf (data, size, 2) == 0 ? *m.component : *m.componentViaProcessor, bytes, Stream::Kind::sized);
 
     // The controller's own state: the wrapper keeps none, but a host hands
     // it what it saved along with the component's.
@@ -361,7 +395,7 @@
 
     // What was saved restores to the same bytes, also from a stream that does
     // not tell its size.
-    m.restore (saved, Stream::Kind::unsized);
+    m.restore (*m.component, saved, Stream::Kind::unsized);
     const auto again = m.savedState();
     MODULE_FUZZ_CHECK (again == saved, show (saved) + " became " + show (again));
 
